On Windows, a symbolic link or junction whose target no longer exists is still listed as an ordinary file or folder, because the kind comes from the link's own attributes. FolderEntry promises that the kind is what a link leads to and that a broken link is Other, and the Linux listing keeps that promise. Make the Windows listing do the same: symbolic links and junctions take the kind of their target, and Other when the target cannot be reached. Checking a link must not bring up a system dialog about a missing disk. Entries that are not links keep today's result.

FolderEntry documents kind as what a link leads to, and says that a broken link is Other. The Windows loop does not honour that. It takes dwFileAttributes from the find data and chooses Folder, Other or File from the directory and device attributes, and its comment argues that a link to a folder carries the directory attribute itself, so the target need not be looked at. That holds while the target exists. The attribute belongs to the link, however, and it stays when the target is deleted, renamed or on a drive that has been unplugged.

Two inputs show the effect. Take a junction named old that leads to a deleted folder, with the attributes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The present expression sees the directory attribute and gives Folder. Take also a symbolic link to a deleted notes.txt, with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. Neither tested attribute is set, so the result is File. Both should be Other. A caller has no way to notice this, since FolderEntry carries only a name, a kind and a hidden flag.

I want the link's target to decide. The simplest call would be GetFileAttributesW on the full path, but that reports the attributes of the link itself, so it would repeat the same answer. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, and the resulting handle belongs to the target. GetFileInformationByHandle then gives the target's attributes. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder, and a desired access of 0 is enough because I read attributes and no contents. Sharing read, write and delete keeps the brief open from getting in the way of other programs.

The standard library also offers std::filesystem::status, which follows links. I prefer the direct calls because core/ has a rule that each Win32 file call takes its path through win32Path, which handles long paths and leaves short ones as given. The listing already sends its query through win32Path, so a link in a deep folder should be reachable by the same path rules as the folder being listed. The standard function would bypass that rule.

Opening every entry would be a poor trade, because a listing reads the whole folder in one pass and an extra open per entry costs much more than reading an attribute. So I look at the target for links alone. The find data has what I need: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag. Without that attribute the field means nothing, so the attribute has to be tested first.

Not every reparse point is a link, though. Cloud storage placeholders and deduplicated files are reparse points too, yet each is the file itself rather than a pointer to another. I therefore accept just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and also volumes mounted in a folder, where following the link leads to the root of the volume and gives Folder. Every other reparse point keeps the answer it gets from its own attributes.

The choice from attributes to kind is now needed for two sources, the entry and the target. I put it in one function, kindFrom, with the same order of tests as today: directory first, then device, then File for the rest. An ordinary folder thus still gives Folder and an ordinary file still gives File. With the two example links, isLink is true, CreateFileW fails, and targetKind returns Other. If notes.txt exists, its own attributes lead to File, as before.

Failure needs a clear rule. A missing target is the obvious case, but the open can also fail because access is denied or a server is away. I return Other for all of them, which matches FolderEntry's broken link and keeps one meaning for a target that cannot be reached. The same applies if the open succeeds but GetFileInformationByHandle fails, which is likely for a link to a device. None of this should fail the listing, because one dead link says nothing about the folder holding it.

Following links brings one new side effect. A link may lead to a removable drive with no medium, and Windows can then show a dialog asking for a disk, which a folder listing must not cause. A small guard adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the previous value in its destructor. I use the thread's mode rather than SetErrorMode because the latter affects the whole process. The guard lives across the loop, so it is set up once per listing, and it is also released if push_back throws.

The end of the loop relies on GetLastError, so I checked that the new calls cannot disturb it. Each look at a target happens in the loop body, before FindNextFileW runs in the condition. When FindNextFileW fails it sets the error itself, and complete is computed straight after that. The guard's destructor runs when the function returns, later still. I note this beside the existing comment, since someone might otherwise suspect the opens in the loop. The hidden flag keeps coming from the entry's own attributes, so a link is hidden when the link itself is marked so.

A Windows test should create a junction to a folder and expect Folder, then remove the folder and expect Other under the same name, with the list still present. A symbolic link to a file deserves the same pair of checks with File and Other, though creating one may need a privilege, so that test has to be skipped where creation is refused. A plain file and a plain folder alongside should keep their kinds. In core/browser_listing.cpp, which calls readFolderEntries, it still has to be checked how Other entries are treated; dead links there probably now get the treatment that they already get on Linux.

@@ -2,7 +2,8 @@
  * Lists one folder's entries with name, kind and hidden flag, through one of two functions chosen
  * by platform. Both leave out "." and "..", and both give a list only when the listing ran to its
  * end: a failure partway gives nothing, so a caller cannot take a partial list for the whole. The
- * entries stay in the order the system hands them out.
+ * entries stay in the order the system hands them out. Both give a link the kind of its target, and
+ * Other when the target cannot be reached.
  */
 #include "core/folder_entries.h"
 
@@ -24,6 +25,49 @@
     return out;
 }
 
+// While it lives, the system shows no dialog asking for a disk: a link may lead to a drive with no
+// medium in it. The mode is this thread's alone, and the former one comes back at the end.
+class NoDiskDialogs {
+public:
+    NoDiskDialogs() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoDiskDialogs() { SetThreadErrorMode(previous_, nullptr); }
+    NoDiskDialogs(const NoDiskDialogs&) = delete;
+    NoDiskDialogs& operator=(const NoDiskDialogs&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+FolderEntry::Kind kindFrom(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntry::Kind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntry::Kind::Other;
+    return FolderEntry::Kind::File;
+}
+
+// Whether the entry is a symbolic link, a junction or a mounted volume. Other reparse points, such
+// as a file kept in the cloud, are the file itself and lead nowhere else.
+bool isLink(const WIN32_FIND_DATAW& data) {
+    // Only with this attribute does dwReserved0 hold the reparse tag.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The kind of what the link leads to; Other when that cannot be reached.
+FolderEntry::Kind targetKind(const std::filesystem::path& link) {
+    const std::wstring path = win32Path(link);
+    // CreateFileW follows the link, where GetFileAttributesW would tell of the link itself. No access
+    // is asked for, as attributes need none; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return FolderEntry::Kind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? kindFrom(info.dwFileAttributes) : FolderEntry::Kind::Other;
+}
+
 } // namespace
 
 std::optional<std::vector<FolderEntry>> readFolderEntries(const std::filesystem::path& folder) {
@@ -39,19 +83,18 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(std::vector<FolderEntry>{})
                                                       : std::nullopt;
     std::vector<FolderEntry> entries;
+    const NoDiskDialogs noDiskDialogs;
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         const DWORD attributes = data.dwFileAttributes;
-        // A link to a folder carries the directory attribute itself, so its target need not be
-        // looked at.
-        const auto kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::Folder
-                          : (attributes & FILE_ATTRIBUTE_DEVICE)  ? FolderEntry::Kind::Other
-                                                                  : FolderEntry::Kind::File;
+        // Only links cost a look at the target: their own attributes stay the same when it is gone.
+        const auto kind = isLink(data) ? targetKind(folder / data.cFileName) : kindFrom(attributes);
         const bool hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entries.push_back({utf8(data.cFileName), kind, hidden});
     } while (FindNextFileW(find, &data));
-    // Read before FindClose, which may change the last error.
+    // Read before FindClose, which may change the last error. The error is that of FindNextFileW: any
+    // look at a link's target came before the call that ended the loop.
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
     if (!complete) return std::nullopt;
